When the printer does not take a report's page size or orientation, `Informe::pintar` still paints the sheet at full size from the paper's top-left corner. Whatever lies past the right or bottom edge is lost without a word. An A4 report on Letter paper can lose its lowest bands, and a landscape report on upright paper loses its right-hand columns.

Make the sheets fit the paper that the printer really holds: shrunk in proportion and centred, and turned a quarter when that keeps them larger. Reports whose paper the printer does take must print exactly as today.

`Informe::pintar` sets the report's paper with `setPageSize`, `setPageOrientation` and `setPageMargins`. Each of these returns a `bool` in Qt that says whether the device took the value, and all three results are dropped. From there on the code behaves as if the paper were the one the report asked for.

The painting keeps that assumption. `pintar_hojas` scales the painter by `impresora.resolution() / 1440.0`, which turns twips into device dots and does nothing else. The origin stays at the paper's top-left corner because `setFullPage(true)` is in force. If the sheet is larger than the paper, its far edge falls off the device, and the function still returns true.

Take an A4 layout of 11906 by 16838 twips on a printer that stays on Letter, 12240 by 15840 twips. Today the last 998 twips of the sheet have no paper under them, so a piece whose top is at y = 16200 is not printed at all. With the fit, the scale is 15840 / 16838, about 0.9407. The sheet then takes about 11200 twips of width and is centred with about 520 on each side. The same piece lands at about y = 15240, on the paper.

Orientation needs its own answer. A landscape layout of 16838 by 11906 on paper that stays 11906 by 16838 loses everything to the right of x = 11906. Shrinking alone would give a scale of about 0.707, which makes small print hard to read. Turned a quarter, the same sheet fits at scale 1, and a point at (15000, 1000) goes to (10906, 15000). So I work out both scales and turn the sheet only when that gives the larger one. For A4 on Letter the turned scale is about 0.727 against 0.9407, so the sheet stays upright.

I could test the `bool` results of the setters and refuse to paint when one is false. That would replace a cut report with no report, and a false result does not say what paper is there. Reading `pageLayout()` after the setters gives the actual size, which is what the fit needs. It also covers a device that reports success but settles on a slightly different size.

Laying the report out again for the other paper is not a good way either. The `Maquetacion` comes in from the caller, and `mostrar` and `imprimir` make it before any printer is known. `imprimir` also hands `m.paginas` to the print dialog as the last page its range can name, so a new layout with another number of sheets would contradict the range the user chose. A transform on the painter leaves the pieces, the pages and their order alone.

The comparison needs some slack. Page sizes in points are rounded: A4 is 595 by 842 points, or 11900 by 16840 twips, while the same paper worked out from millimetres is about 11906 by 16838. Without slack, every ordinary A4 report could be shrunk by a fraction of one per cent. I allow 80 twips, four points or about 1.4 mm, in each direction. Inside that the transform is the identity, and the painter ends up with the same matrix as now. Paper larger than the sheet also gives the identity, so the sheet keeps its size and its place at the top-left corner.

The fit does have a cost. A report with wide margins might have had all its pieces on the smaller paper even when its blank border did not, and it will now be shrunk as well. I accept that because the decision then depends on the two papers alone, not on where the pieces of each sheet happen to lie. All sheets of one print come out at one scale, and the margins keep their proportion to the text.

An empty size must not reach the division. `Maquetacion::papel` is a plain `QSizeF`, so a layout filled in by hand could carry no paper at all. In that case, or if the printer reports an empty page, the placement is the identity and the sheets are painted as they are today.

The placement is worked out in `Informe::pintar` on the calling thread, right after the printer is set up, and goes to `pintar_hojas` as a value. The worker therefore only applies it. The order of the transforms matters: the placement is expressed in twips, so it has to act on the pieces before the dots-per-twip scale does. Calling `setTransform` with its combine argument true, after `pintor.scale`, gives that order. I expect the clip rectangles and fonts used in `dibujar` to follow, since they work in the painter's logical coordinates.

Nothing changes for callers. The receipts and property reports call `mostrar(padre)`, and the public signatures stay as they are. On a PDF, where the page size is normally taken as given, the output should be the same. What a user notices is confined to a printer holding other paper, where the sheet comes out slightly smaller or turned in place of cut.

Tests should pin down first that an A4 report on a PDF printer paints where it does now. The refused case is harder, because a PDF printer probably takes every size. One way in is a layout whose `papel` is larger than the report's `pagina`, painted with `pintar(impresora, m)`: a mark near the bottom of the layout must appear on the page, and near the bottom of it. A landscape `papel` with an upright `pagina` would check the turn, with a mark at the layout's top-left corner expected at the top right of the page.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QTransform>
 #include <algorithm>
 
 namespace velmora {
@@ -30,6 +31,43 @@
     const double ppp_x = im.dotsPerMeterX() > 0 ? im.dotsPerMeterX() * 0.0254 : 96.0;
     const double ppp_y = im.dotsPerMeterY() > 0 ? im.dotsPerMeterY() * 0.0254 : 96.0;
     return QSizeF(im.width() * 1440.0 / ppp_x, im.height() * 1440.0 / ppp_y);
+}
+
+// How far, in twips, a sheet may pass the edge of its paper and still be painted at its
+// own size: the same paper measures a few points more or less from one printer to another.
+constexpr double HOLGURA_PAPEL = 80.0;
+
+// The scale at which `hoja` fits on `papel` (both in twips, HOLGURA_PAPEL allowed): 1 when
+// it does at its own size, never more.
+double escala_para_caber(const QSizeF& hoja, const QSizeF& papel)
+{
+    if (hoja.width() <= papel.width() + HOLGURA_PAPEL && hoja.height() <= papel.height() + HOLGURA_PAPEL)
+        return 1.0;
+    return std::min(papel.width() / hoja.width(), papel.height() / hoja.height());
+}
+
+// Where a sheet laid out for the paper `hoja` goes on the paper `papel` that the printer
+// holds (both in twips). As it is when it fits; else shrunk in proportion and centred,
+// turned a quarter clockwise when it stays larger that way (a landscape report on a
+// printer that keeps its paper upright).
+QTransform colocar_en_papel(const QSizeF& hoja, const QSizeF& papel)
+{
+    QTransform t;
+    if (hoja.isEmpty() || papel.isEmpty()) return t;
+    const double escala_recta = escala_para_caber(hoja, papel);
+    if (escala_recta >= 1.0) return t;
+    const double escala_girada = escala_para_caber(hoja.transposed(), papel);
+    const bool girar = escala_girada > escala_recta;
+    const double escala = girar ? escala_girada : escala_recta;
+    const QSizeF ocupa = (girar ? hoja.transposed() : hoja) * escala;
+    // The last step written is the first a point goes through.
+    t.translate((papel.width() - ocupa.width()) / 2, (papel.height() - ocupa.height()) / 2);
+    t.scale(escala, escala);
+    if (girar) {
+        t.translate(hoja.height(), 0);
+        t.rotate(90);
+    }
+    return t;
 }
 
 void dibujar(QPainter& pintor, const Pieza& p, const Fuente& fuente_informe)
@@ -84,10 +122,11 @@
     }
 }
 
-// Paints `hojas` of `m` on `impresora`, whatever thread runs it: the pieces and the
-// pictures are read only, and each thread has its own fonts.
+// Paints `hojas` of `m` on `impresora`, each placed on its paper by `colocacion` (in
+// twips), whatever thread runs it: the pieces and the pictures are read only, and each
+// thread has its own fonts.
 bool pintar_hojas(QPrinter& impresora, const Maquetacion& m, const QVector<int>& hojas, const Fuente& fuente,
-                  AvanceTrabajo& avance)
+                  const QTransform& colocacion, AvanceTrabajo& avance)
 {
     QPainter pintor;
     if (!pintor.begin(&impresora)) return false;
@@ -95,6 +134,8 @@
     pintor.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const qreal escala = impresora.resolution() / 1440.0;
     pintor.scale(escala, escala);
+    // Combined: the pieces are placed on the paper first, in twips, then taken to dots.
+    pintor.setTransform(colocacion, true);
     // The pieces lie in page order: those of sheet h (from 0) from inicio[h] to inicio[h + 1].
     QVector<qsizetype> inicio(m.paginas + 1);
     for (int h = 0; h <= m.paginas; ++h)
@@ -123,6 +164,10 @@
     impresora.setPageOrientation(pagina.orientacion);
     impresora.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     impresora.setDocName(titulo);
+    // A printer may not take that paper, or not that way round: the sheets are fitted to
+    // the one it is left with (20 twips to the point).
+    const QSizeF papel_real = impresora.pageLayout().fullRect(QPageLayout::Point).size() * 20.0;
+    const QTransform colocacion = colocar_en_papel(m.papel, papel_real);
 
     const QVector<int> hojas = hojas_pedidas(impresora, m.paginas);
     if (hojas.isEmpty()) return false;
@@ -133,7 +178,7 @@
     bool bien = false;
     trabajo_aparte(QStringLiteral("Preparando el informe ..."), [&](AvanceTrabajo& avance) {
         avance.poner_total(hojas.size());
-        bien = pintar_hojas(impresora, m, hojas, fuente, avance);
+        bien = pintar_hojas(impresora, m, hojas, fuente, colocacion, avance);
     });
     return bien;
 }
